The CheckedSettings tests say that removals reach the file on save, but the only key they remove is one set moments earlier in the same run, which the file never held. A store that lost the removal of an already stored key would still pass, and a user's deleted setting would return at the next start. Please cover removing a stored key: on a plain save, when another program writes the file meanwhile, when a save fails and is retried, and when another program stores the key again after the removal was saved. Existing checks must stay.

The comment at the top of this file promises that values set or removed during a run reach the file on save. The setting half of that promise is tested well. The removal half rests on one key, Gone/Key, which is set to 1 and removed two lines later, before any save. The file never contains it, so its absence afterwards says little about removals.

A concrete fault shows the gap. Suppose remove only cancelled a pending setValue and did nothing for a key that came from the file. Gone/Key would still be missing after the save, and the present checks would pass. With a file holding ConstSave=5 under AvtoSave, however, such a store would write the 5 back, and the setting the user deleted would return at the next start.

From the header I know that CheckedSettings keeps the changes since the last save as pairs of a key and an optional value, where an empty optional means that the key was removed. When a new private copy is staged, those changes are applied again. A removal therefore travels through the same list as a value, but with a different meaning at the end, and that branch deserves its own cases. I expect the program to handle all of them correctly already, so this is a matter of tests and the class stays untouched.

The first case is the plain one. The file starts with ConstSave=5 and Save=1, and the store removes AvtoSave/ConstSave. Asking for that key with a default of 148 must give 148 at once, because the run should see its own removal. The file must still hold its original bytes at that moment, since the store works on a private copy until save. After the save, the file must list AvtoSave/Save and no other key, and a new store must return an invalid QVariant for the removed key.

For the check on the file I want the whole list of keys and not one contains call per key. A list comparison catches a removal that takes a neighbour with it as well as one that does nothing. It also prints the actual keys when it fails. A small helper beside statOf can open the file with QSettings, take allKeys and sort the result, so that the expectation depends on no ordering promise.

The second situation is another program writing while the store is open. The existing test for that has the store change AvtoSave/Save to 0 after a separate QSettings object has written its own key. I can sharpen it by starting the file with an extra OldSave=2 and having the store remove it. The other writer loads OldSave along with everything else and leaves it in the file, so the store meets the key again when it takes in the new contents. Under the present lines nothing is removed there; with the extra key, the final list must be AvtoSave/Save and UserOption/NameUser0.

I place that list check after the second save, the one that must not replace the file. The inode comparison already shows that the file is the same one, so a single check there covers both saves. The earlier checks on the two values and the inode remain exactly as they are.

Merging also raises the question of order. A run can set a key and then remove it, or remove it and then set it, and the last step has to decide. If changes were replayed with all removals after all values, or the reverse, one of the two sequences would come out wrong. One test can hold both: ConstSave is set to 6 and then removed, while Save is removed and then set to 0. Meanwhile the other program writes ConstSave=70, Save=80 and a NameUser0. The expected file has no ConstSave, has Save equal to 0, and keeps NameUser0 as Guest. The values 70 and 80 differ from everything the run uses, so a wrong result shows where it came from.

The opposite mistake is a removal that lives too long. The class comment speaks of the changes made since the last save, so a saved removal is finished. If it stayed in the list, it would delete the same key again after another program had deliberately stored it. The test removes ConstSave and saves, then rewrites the file with ConstSave=70, changes Save to 0 and saves again. Both results matter: ConstSave must read 70, and Save must read 0. The change to Save makes sure that the second save really has something of its own to write over the new contents.

The failed save is the last situation. The existing test limits file size to 64 bytes, so that the private copy of a file with a 200-character value cannot be written. It then checks that the pending value 5 survives and is stored by the next save. A removal can be lost at the same point, and its loss would be quieter, because the old value would simply still be there. I add the removal of AvtoSave/Save to the same run, since the file holds that key both before and after it grows.

After the failure, three things should hold. The store must still treat the key as removed, so asking for it with a default of 7 gives 7 and not the stored 1. The file must still list AvtoSave/Save and UserOption/NameUser0, because a failed save has not changed it. After the later successful save, the list must be AvtoSave/ConstSave and UserOption/NameUser0. The checks on the 200 characters and on the 5 stay in place.

One trap is QSettings itself, which shares parsed files within a process and, as far as I know, decides by size and modification time whether to read a file again. Two quick versions of equal size could therefore be confused. In the failed-save test, where the same path is read before and after a save, Save=1 gives way to ConstSave=5, so the sizes differ. The two new tests with another writer read the file through QSettings only at the end, and the other program's contents go in through writeFile.

I considered putting all of this into one long new test, which would leave the existing ones alone. That would repeat the size limit and the concurrent writer only to add one remove call to each. Extending those two tests keeps each situation in one place, while the plain removal, the order of changes and the finished removal get their own names, so a failure says which rule broke.

The comments need to follow. The top comment should say that removals, too, survive a failed save, and should introduce the new helper as it does statOf. The remark beside Gone/Key should say plainly that it concerns a key set and removed before any save, so that nobody takes it for the stored-key case again.

@@ -2,8 +2,8 @@
  * Tests CheckedSettings, a store over an INI file in QSettings form. Values set or removed during
  * a run reach the file on save and can be read back, both by QSettings and by a new store. A save
  * takes in what another program wrote to the file meanwhile, does not rewrite an unchanged file,
- * and keeps the run's values when it fails, so a later save still stores them. statOf supplies the
- * inode that shows whether a save replaced the file.
+ * and keeps the run's values and removals when it fails, so a later save still stores them. statOf
+ * supplies the inode that shows whether a save replaced the file, storedKeys the keys it holds.
  */
 #include "platform/settings/checked_settings.h"
 
@@ -27,6 +27,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st;
+}
+
+// Every key the file holds, sorted; comparing the whole list shows both a removed key that stayed
+// and a neighbour that went with it.
+QStringList storedKeys(const std::string& path)
+{
+    QStringList keys = QSettings(q(path), QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
         // A byte array holding a zero byte must survive the trip to the file and back unchanged.
         store.setValue("ProffileUser/ProffileReferens", QByteArray("\x90\x00\x07", 3));
         store.setValue("Gone/Key", 1);
-        // A key removed before the save never appears in the file.
+        // A key both set and removed before the save never appears in the file; removing one that
+        // the file already holds is tested on its own below.
         store.remove("Gone/Key");
         EXPECT_EQ(store.value("FormPosition/Top").toInt(), 40);
         std::string reason;
@@ -59,11 +69,35 @@
     EXPECT_EQ(again.value("ProffileUser/ProffileReferens").toByteArray(), QByteArray("\x90\x00\x07", 3));
 }
 
+TEST(CheckedSettings, AStoredKeyIsGoneFromTheFileOnceItsRemovalIsSaved)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Brindor.ini");
+    const std::string before = "[AvtoSave]\nConstSave=5\nSave=1\n";
+    testsupport::writeFile(path, before);
+    {
+        platform::CheckedSettings store(q(path));
+        ASSERT_EQ(store.value("AvtoSave/ConstSave").toInt(), 5);
+        store.remove("AvtoSave/ConstSave");
+        // The run sees the removal at once, while the file waits for the save.
+        EXPECT_EQ(store.value("AvtoSave/ConstSave", 148).toInt(), 148);
+        EXPECT_EQ(testsupport::readFile(path), before);
+        std::string reason;
+        ASSERT_TRUE(store.save(&reason)) << reason;
+        EXPECT_EQ(store.value("AvtoSave/ConstSave", 148).toInt(), 148);
+    }
+    EXPECT_EQ(storedKeys(path), QStringList {"AvtoSave/Save"});
+
+    const platform::CheckedSettings again(q(path));
+    EXPECT_FALSE(again.value("AvtoSave/ConstSave").isValid());
+    EXPECT_EQ(again.value("AvtoSave/Save").toInt(), 1);
+}
+
 TEST(CheckedSettings, ASaveKeepsWhatAnotherProgramStoredMeanwhileAndWritesNothingUnchanged)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("Brindor.ini");
-    testsupport::writeFile(path, "[AvtoSave]\nSave=1\n");
+    testsupport::writeFile(path, "[AvtoSave]\nOldSave=2\nSave=1\n");
     // The store is opened before the other writer, so its save must take in that writer's key
     // rather than overwrite it.
     platform::CheckedSettings store(q(path));
@@ -72,6 +106,8 @@
         other.setValue("UserOption/NameUser0", "Ivanov");
     }
     store.setValue("AvtoSave/Save", 0);
+    // The other writer left this key in the file, so the save meets it again and must drop it.
+    store.remove("AvtoSave/OldSave");
     ASSERT_TRUE(store.save());
     QSettings written(q(path), QSettings::IniFormat);
     EXPECT_EQ(written.value("AvtoSave/Save").toInt(), 0);
@@ -81,6 +117,48 @@
     ASSERT_TRUE(store.save());
     // Nothing changed since the last save, so the file keeps its inode: it was not replaced.
     EXPECT_EQ(statOf(path).st_ino, before.st_ino) << "a save without changes replaced the file";
+    EXPECT_EQ(storedKeys(path), (QStringList {"AvtoSave/Save", "UserOption/NameUser0"}));
+}
+
+// The run's changes are applied again to what another program wrote meanwhile. For a key changed
+// more than once the last change decides, whether it set the key or removed it.
+TEST(CheckedSettings, TheLastChangeToAKeyDecidesOverAFileWrittenMeanwhile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Brindor.ini");
+    testsupport::writeFile(path, "[AvtoSave]\nConstSave=5\nSave=1\n");
+    platform::CheckedSettings store(q(path));
+    store.setValue("AvtoSave/ConstSave", 6);
+    store.remove("AvtoSave/ConstSave");
+    store.remove("AvtoSave/Save");
+    store.setValue("AvtoSave/Save", 0);
+    // Another program gives both keys new values and adds one of its own.
+    testsupport::writeFile(path, "[AvtoSave]\nConstSave=70\nSave=80\n[UserOption]\nNameUser0=Guest\n");
+    std::string reason;
+    ASSERT_TRUE(store.save(&reason)) << reason;
+    EXPECT_EQ(storedKeys(path), (QStringList {"AvtoSave/Save", "UserOption/NameUser0"}));
+    QSettings written(q(path), QSettings::IniFormat);
+    EXPECT_EQ(written.value("AvtoSave/Save").toInt(), 0);
+    EXPECT_EQ(written.value("UserOption/NameUser0").toString(), "Guest");
+}
+
+// A removal ends with the save that stores it: when another program stores the key again later,
+// the next save leaves it there.
+TEST(CheckedSettings, ASavedRemovalDoesNotTouchWhatAnotherProgramStoresLater)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Brindor.ini");
+    testsupport::writeFile(path, "[AvtoSave]\nConstSave=5\nSave=1\n");
+    platform::CheckedSettings store(q(path));
+    store.remove("AvtoSave/ConstSave");
+    ASSERT_TRUE(store.save());
+    testsupport::writeFile(path, "[AvtoSave]\nConstSave=70\nSave=1\n");
+    // A change of its own gives the second save something to write.
+    store.setValue("AvtoSave/Save", 0);
+    ASSERT_TRUE(store.save());
+    QSettings written(q(path), QSettings::IniFormat);
+    EXPECT_EQ(written.value("AvtoSave/ConstSave").toInt(), 70);
+    EXPECT_EQ(written.value("AvtoSave/Save").toInt(), 0);
 }
 
 // A save that fails while taking in what another program stored (its private copy cannot be
@@ -92,6 +170,7 @@
     testsupport::writeFile(path, "[AvtoSave]\nSave=1\n");
     platform::CheckedSettings store(q(path));
     store.setValue("AvtoSave/ConstSave", 5);
+    store.remove("AvtoSave/Save");
     // Another program grows the file with a 200-character value, so taking it in needs more room
     // than the 64-byte limit below allows.
     testsupport::writeFile(path, "[AvtoSave]\nSave=1\n[UserOption]\nNameUser0=" + std::string(200, 'I') + "\n");
@@ -104,11 +183,16 @@
     }
     // The failed save dropped neither this run's value nor the store's ability to save it later.
     EXPECT_EQ(store.value("AvtoSave/ConstSave").toInt(), 5);
+    // The removal is kept as well: the run no longer sees the key, though the file still holds it.
+    EXPECT_EQ(store.value("AvtoSave/Save", 7).toInt(), 7);
+    EXPECT_EQ(storedKeys(path), (QStringList {"AvtoSave/Save", "UserOption/NameUser0"}));
     ASSERT_TRUE(store.save());
     QSettings written(q(path), QSettings::IniFormat);
     EXPECT_EQ(written.value("AvtoSave/ConstSave").toInt(), 5);
     // The next save stores both this run's value and the other program's full 200-character name.
     EXPECT_EQ(written.value("UserOption/NameUser0").toString().size(), 200);
+    // It also carries out the removal that the failed save could not.
+    EXPECT_EQ(storedKeys(path), (QStringList {"AvtoSave/ConstSave", "UserOption/NameUser0"}));
 }
 
 // Where the temporary folder takes no private copy (full, or TMPDIR naming no folder), the copy is
